The setlist integrity tests cover edits that return after being thrown away, line breaks in titles, files replaced by Save as, and overflowing sums. However, they never use Undo or Redo. Those commands bring earlier setlist states back, so a shared record, a wrong setlist name or a stale duration could return that way unnoticed. Please extend the tests to check entries, unsaved-changes mark, setlist name, saved files and figures across Undo and Redo, including after Save as and after the library is read again. The program's behaviour stays as it is, and existing checks stay.

These tests guard against wrong data reaching the setlist files or the figures. Most of them drive the workspace forwards: they edit, clear, load or save, and then look at the result. None of them goes backwards. That is a real gap, because `Workspace` keeps a history whose steps hold the setlist before and after each change, and Undo puts such a state back on screen, from where a Save writes it to disk.

The history keeps lists of `SetlistItemPtr`, which are shared records and not copies. Its correctness therefore rests on the rule that the workspace never edits a record in place. If `updateEntry` broke that rule, the state before the edit would hold the changed text as well, and Undo would appear to do nothing.

The present `discardedEditsStayDiscarded` catches only one form of that fault, namely a record shared with the stored setlist. Suppose loading copied the divider and `updateEntry` then wrote into the copy. The title would read "Changed", and a clear followed by a load would bring "Set 1" back, so the present checks would pass. Undo would still show "Changed". I want a check directly after the edit that undoes it, expects "Set 1" and a clear unsaved-changes mark, then redoes it and expects "Changed" with the mark set.

The end of the same test has a second use. After the clear, the load and the save, two Undo calls take back the load and then the clear, so the thrown-away edit legitimately appears again in the working setlist. It must stay there. The stored setlist has to keep "Set 1", the file has to keep its bytes, and the working setlist has to count as unsaved. This separates bringing an edit back on request from letting it leak into stored data.

`savedSetlistKeepsWhatWasWritten` is the right place for the unsaved-changes mark around a save. The history promises that undoing to the saved state clears the mark, and that undoing past it sets the mark. In this test the saved setlist holds the one entry "Opening". After the edit to "Not saved", one Undo must give "Opening" without the mark. A second Undo must give an empty setlist that is still named "New" and is marked, because the file holds an entry that the screen does not. Two Redo calls return to "Not saved", so the rest of the test starts from the same title as today.

A single edit is not enough to trust the history, so I also want one walk over several kinds of command: moving a row, adding an instruction, editing it, and removing a selected row. After every command the test notes the entries, then it steps back through them, saves, compares the file with its first bytes, and steps forward again. At the loaded state the mark must be clear, and the save must reproduce the file.

How the walk notes the entries matters. Keeping `SetlistState` values and comparing them with `operator==` looks natural, but that operator compares the lists of pointers. With an in-place edit both sides would hold the same altered record, and the comparison would succeed. `describe()` turns the entries into text at the moment it is called, so a later write into a record cannot change what was noted. A small helper, `shownEntries`, wraps `describe(m.setlistState().items)` and also gives readable failure messages.

Save as needs its own test, because a wrong name there means a wrong file gets overwritten. The test loads "x", changes the divider, saves as "Copy" and then undoes the edit. The state now on screen was first recorded under the name "x". If Undo brought that name back too, a plain Save would go to the old file. The history documents the opposite, so the test expects the name "Copy" and the unsaved mark.

The bytes need some care in that test. After the Undo the content equals the content of "x", so a save to the wrong file would leave `x.txt` looking correct. I therefore compare `Copy.txt` with the original bytes first, which shows where the save went. Then I redo the edit, save again, and require `x.txt` to be unchanged while `Copy.txt` differs. Two further Undo calls go back past the load, where the setlist is empty and has no name, because a load begins a new setlist in the history's sense.

A library read again is the case where stale figures could return. Setlist "x" has Angie twice at 270 seconds, Blue at 200 and Creep at 180, so `songTime()` is 920. The test clears the setlist, rewrites Angie with a duration of 5:00, reloads and calls `relinkHistory()`. After Undo both Angie rows must be the new library's record, and the song time must be 300 + 200 + 300 + 180 = 980. With the old records it would be 920 again. I call `relinkHistory()` explicitly, since `WorkspaceFixture::reload` only goes through `loadSource` and I do not want to rely on anything else calling it.

The line-break test gains a short round trip. For the typed text "Set\n2" the present lines check that both rows read "Set 2" and then go on to the save. With the new checks, Undo first gives "placeholder" back for row 1, and Redo must give "Set 2", with the blank and not the break. The save and the read-back then run on the redone state, so the file comparison covers that state too. This happens for dividers and for instructions, as the loop already runs both.

The sums test puts its rows in through `WorkspaceSetUp`, which records no step. A clear after the present checks does record one, and Undo then has to restore the rows and work out the figures again. For the durations 60 and 60 with `timeBetween` at `kMax`, the running time must again be `kMax` and the song time 120. I compare against the same data columns, so no new expected values are needed. I do not assert the figures of the empty setlist, since they are beside the point here.

I considered a separate test file for Undo, but the faults are the ones this file already describes, and most of the checks need exactly the set-ups it has. I also considered checking `history().undoCount()`. That would tie the tests to bookkeeping, whereas the return values of `undo()` and `redo()` together with the shown entries say what matters to the user.

The new checks call only the public commands of `Workspace`, the existing fixture and `describe()`. The list of commands in the walk needs `std::function`, hence the `<functional>` include. All expectations follow from the documented contract of the history and the workspace or from the checks already here, so they should hold with the program as it stands. The comment at the top of the file should mention Undo and Redo as well, so that a reader knows why they run through these cases.

@@ -1,6 +1,7 @@
 // Faults that used to put wrong things in the files or in the figures: edits that came back after
 // they were thrown away, titles that broke the file's lines, files Save as replaced without
-// asking, sums that overflowed.
+// asking, sums that overflowed. Undo and Redo bring earlier states of the setlist back, so the
+// tests go through them as well: none of these faults may return that way.
 
 #include "setlists/setlist_store.h"
 #include "support/workspace_fixture.h"
@@ -8,6 +9,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -17,6 +19,12 @@
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 
+// The working setlist's entries as text. Unlike a kept list of records, the text stays what it was
+// even if a record were edited in place afterwards.
+QStringList shownEntries(const Workspace& m) {
+    return describe(m.setlistState().items);
+}
+
 SetlistItemPtr song(const QString& name, qint64 duration) {
     return SetlistItem::song(name + QStringLiteral(".cho"), name, QString(), QString(), duration, 0,
                              0);
@@ -30,6 +38,9 @@
 private slots:
     void discardedEditsStayDiscarded();
     void savedSetlistKeepsWhatWasWritten();
+    void undoWalksBackToTheFile();
+    void undoAfterSaveAsKeepsTheNewName();
+    void undoAfterReloadShowsTheNewRecords();
     void lineBreaksInTitlesBecomeBlanks_data();
     void lineBreaksInTitlesBecomeBlanks();
     void saveAsAsksBeforeReplacingAFile_data();
@@ -49,6 +60,13 @@
     // stored setlist, the load below would bring "Changed" back.
     m.updateEntry(divider, QStringLiteral("Changed"), QStringLiteral("changed note\n"));
     QCOMPARE(m.setlistRows()[divider].item->title, QStringLiteral("Changed"));
+    // Nor may it reach the record that the history keeps for the state before it.
+    QVERIFY(m.undo());
+    QCOMPARE(m.setlistRows()[divider].item->title, QStringLiteral("Set 1"));
+    QVERIFY(!m.hasUnsavedChanges());
+    QVERIFY(m.redo());
+    QCOMPARE(m.setlistRows()[divider].item->title, QStringLiteral("Changed"));
+    QVERIFY(m.hasUnsavedChanges());
 
     // Thrown away: the stored setlist and the next load show what was saved.
     m.clearSetlist();
@@ -62,6 +80,16 @@
     QCOMPARE(ws.folder.read(QStringLiteral("Setlists/x.txt")), before);
     // Songs are still the library's own records.
     QCOMPARE(m.setlistRows()[0].item, ws.data.getAllSongs()->items[0]);
+
+    // Taking back the load and the clear brings the edit back, but to the working setlist only.
+    QVERIFY(m.undo());
+    QVERIFY(m.setlistRows().isEmpty());
+    QVERIFY(m.undo());
+    QCOMPARE(m.setlistRows()[divider].item->title, QStringLiteral("Changed"));
+    QVERIFY(m.hasUnsavedChanges());
+    QCOMPARE(ws.data.getSetlist(QStringLiteral("x"))->items[divider]->title,
+             QStringLiteral("Set 1"));
+    QCOMPARE(ws.folder.read(QStringLiteral("Setlists/x.txt")), before);
 }
 
 void TestSetlistIntegrity::savedSetlistKeepsWhatWasWritten() {
@@ -73,9 +101,105 @@
     // The opposite direction to the test above: here the entry passed from the working setlist to
     // the stored one, and an edit after the save must not follow it there.
     m.updateEntry(0, QStringLiteral("Not saved"), QString());
+    // Back at what the file holds there is nothing to save; one step further back there is, as
+    // the file has an entry that the setlist has not.
+    QVERIFY(m.undo());
+    QCOMPARE(m.setlistRows()[0].item->title, QStringLiteral("Opening"));
+    QVERIFY(!m.hasUnsavedChanges());
+    QVERIFY(m.undo());
+    QVERIFY(m.setlistRows().isEmpty());
+    QCOMPARE(m.setlistName(), QStringLiteral("New"));
+    QVERIFY(m.hasUnsavedChanges());
+    QVERIFY(m.redo());
+    QVERIFY(!m.hasUnsavedChanges());
+    QVERIFY(m.redo());
+    QCOMPARE(m.setlistRows()[0].item->title, QStringLiteral("Not saved"));
+    QVERIFY(m.hasUnsavedChanges());
     m.clearSetlist();
     m.loadSetlist(QStringLiteral("New"));
     QCOMPARE(m.setlistRows()[0].item->title, QStringLiteral("Opening"));
+}
+
+void TestSetlistIntegrity::undoWalksBackToTheFile() {
+    WorkspaceFixture ws;
+    ws.loadLibrary();
+    Workspace& m = ws.manager;
+    m.loadSetlist(QStringLiteral("x"));
+    const QByteArray before = ws.folder.read(QStringLiteral("Setlists/x.txt"));
+    const QList<std::function<void()>> commands{
+        [&m] { m.moveItem(0, 3); },
+        [&m] { m.addNonSong(0, QStringLiteral("Opening"), QStringLiteral("doors\n"), false); },
+        [&m] { m.updateEntry(0, QStringLiteral("Walk on"), QStringLiteral("doors\n")); },
+        [&m] {
+            m.selectSetlistRow(1);
+            m.removeSelectedFromList();
+        },
+    };
+    // entries[i] is what the setlist shows after the first i commands.
+    QList<QStringList> entries{shownEntries(m)};
+    for (const std::function<void()>& command : commands) {
+        command();
+        QVERIFY(shownEntries(m) != entries.last());
+        entries.append(shownEntries(m));
+    }
+    for (qsizetype i = commands.size(); i > 0; --i) {
+        QVERIFY(m.undo());
+        QCOMPARE(shownEntries(m), entries[i - 1]);
+    }
+    QVERIFY(!m.hasUnsavedChanges());
+    QCOMPARE(m.saveSetlist(), 0);
+    QCOMPARE(ws.folder.read(QStringLiteral("Setlists/x.txt")), before);
+    // The save leaves the steps ahead in place.
+    for (qsizetype i = 1; i <= commands.size(); ++i) {
+        QVERIFY(m.redo());
+        QCOMPARE(shownEntries(m), entries[i]);
+        QVERIFY(m.hasUnsavedChanges());
+    }
+}
+
+void TestSetlistIntegrity::undoAfterSaveAsKeepsTheNewName() {
+    WorkspaceFixture ws;
+    ws.loadLibrary();
+    Workspace& m = ws.manager;
+    m.loadSetlist(QStringLiteral("x"));
+    const QByteArray original = ws.folder.read(QStringLiteral("Setlists/x.txt"));
+    m.updateEntry(1, QStringLiteral("Changed"), QString());
+    QCOMPARE(m.saveSetlist(QStringLiteral("Copy")), 0);
+    // The state before the edit was called "x"; with that name back, Save would write the old file.
+    QVERIFY(m.undo());
+    QCOMPARE(m.setlistName(), QStringLiteral("Copy"));
+    QVERIFY(m.hasUnsavedChanges());
+    QCOMPARE(m.saveSetlist(), 0);
+    QCOMPARE(ws.folder.read(QStringLiteral("Setlists/Copy.txt")), original);
+    // Saved once more with the edit, so that the two files have to differ.
+    QVERIFY(m.redo());
+    QCOMPARE(m.saveSetlist(), 0);
+    QVERIFY(ws.folder.read(QStringLiteral("Setlists/Copy.txt")) != original);
+    QCOMPARE(ws.folder.read(QStringLiteral("Setlists/x.txt")), original);
+    // The empty setlist from before the load is another one and does not take the name.
+    QVERIFY(m.undo());
+    QVERIFY(m.undo());
+    QVERIFY(m.setlistRows().isEmpty());
+    QCOMPARE(m.setlistName(), QString());
+}
+
+void TestSetlistIntegrity::undoAfterReloadShowsTheNewRecords() {
+    WorkspaceFixture ws;
+    ws.loadLibrary();
+    Workspace& m = ws.manager;
+    m.loadSetlist(QStringLiteral("x"));
+    // Angie twice at 270 seconds, Blue at 200 and Creep at 180.
+    QCOMPARE(m.songTime(), qint64(920));
+    m.clearSetlist();
+    ws.folder.write(QStringLiteral("angie.pro"), "{title: Angie}\n{duration: 5:00}\n");
+    ws.reload();
+    m.relinkHistory();
+    QVERIFY(m.undo());
+    // Both Angie rows are the record just read, and the figure counts 300 seconds for each.
+    const SetlistItemPtr angie = ws.data.getAllSongs()->items[0];
+    QCOMPARE(m.setlistRows()[0].item, angie);
+    QCOMPARE(m.setlistRows()[4].item, angie);
+    QCOMPARE(m.songTime(), qint64(980));
 }
 
 void TestSetlistIntegrity::lineBreaksInTitlesBecomeBlanks_data() {
@@ -113,6 +237,11 @@
         m.updateEntry(1, typed, QString());
         QCOMPARE(m.setlistRows()[0].item->title, title);
         QCOMPARE(m.setlistRows()[1].item->title, title);
+        // Redo shows the title with blanks again, not the text as typed.
+        QVERIFY(m.undo());
+        QCOMPARE(m.setlistRows()[1].item->title, QStringLiteral("placeholder"));
+        QVERIFY(m.redo());
+        QCOMPARE(m.setlistRows()[1].item->title, title);
 
         // The file reads back to the same entries.
         QCOMPARE(m.saveSetlist(QStringLiteral("Breaks")), 0);
@@ -196,6 +325,14 @@
     QTEST(ws.manager.runningTime(), "runningTime");
     QTEST(ws.manager.songTime(), "songTime");
     QTEST(ws.manager.setlistRows()[0].sectionTime, "runningTime");
+    // Undo works the figures out anew for the rows it brings back, within the same limits.
+    ws.manager.clearSetlist();
+    QVERIFY(ws.manager.setlistRows().isEmpty());
+    QVERIFY(ws.manager.undo());
+    QCOMPARE(ws.manager.setlistRows().size(), items.size());
+    QTEST(ws.manager.runningTime(), "runningTime");
+    QTEST(ws.manager.songTime(), "songTime");
+    QTEST(ws.manager.setlistRows()[0].sectionTime, "runningTime");
 }
 
 QTEST_GUILESS_MAIN(TestSetlistIntegrity)
